The timetable tests check uncommitted cell text when the user closes the window, picks another class or prints. They should also cover pressing Enter and moving to another cell, since those ways out are just as ordinary.

Add cases for text the user abandons, with Esc or through the grid's own way of dropping an editor. An empty cell must stay empty with no file written, and a filled cell must keep its subject.

Start hours are covered for closing the window. Also check that hours typed just before switching class are stored for the class they were typed for.

The test typedTextIsCommittedOnEveryWayOut runs once per data row, and each row names one way of leaving a cell editor that still holds uncommitted text. Today the rows are closing the window, choosing another class and "Drukuj listę". The test's name promises every way out, but Enter and moving to another cell, probably the two most frequent ones in daily use, have no row.

The opposite case has no test slot in this group at all. A user who types into a cell and changes their mind expects the old content to stay. TimetableView declares dropEditing() for this, documented as closing the open cell editor without committing it, and Esc is the key a user presses. If abandoned text began to reach the file, the commit tests would not notice, because they check only that text arrives.

The third gap is in the hours row. TimetableWindow documents that a start hour still being typed is posted when the class changes and when the window closes. The slot list has hoursSurviveClosing, which covers the closing half. The class change is the riskier half, because the current hours row changes under the input field and a late post could land in the wrong class's row.

I treat these as one piece of work, since they ask the same question: what happens to typed text when the user leaves the field. I extend the existing data-driven test where the expected outcome is the same, and I write separate slots where it differs.

Enter and the move to another cell fit the existing test. Its setup and its final check on the file apply to them unchanged, so two data rows and two branches are enough. The branches have to stand before the final else, because that else is the printing case and would otherwise catch the new values "enter" and "cell". Without its own branch, a row with "enter" would click the print button and pass for the wrong reason.

For Enter, the branch sends Qt::Key_Return to the editor's line edit and then processes events, because the delegate's commit is probably queued until the event loop runs. For the other cell, the branch makes index (0, 0) current, which is lesson 1, day 1. That cell is in a different row and column from the one being edited, and I open no second editor there, so the move itself is the only thing that can commit the text. Both branches then compare the shown cell, and the shared check after them reads the file.

As an example, take "Koło szachowe, sala 3" typed into lesson 4, day 7. Under the present rows this text is followed only through closing, a class switch and printing. With the two new rows it is also expected in plan.cell(4, 7) straight after Enter or after the move, and then in the file. A regression in which the grid shows the text but does not save it would fail at the file check, and one in which the move drops the text would fail at the cell check.

Abandoning text gets its own slot, abandonedTextIsNotCommitted, because its expectations are the reverse of the commit test. Folding it into the same data table would need a column for the expected text and conditions around the final check, which would blur a test that is simple now. The two rows are "Esc" and "dropEditing". The first is the user's route through the key handling, and the second is the grid's own function, so a failure tells which of the two is broken.

Each row covers two starting points. First, "Chemia" is typed into lesson 3, day 5 of a class that has no file, and is then abandoned. The cell must read as an empty text, and no file may exist for the class, because nothing has changed. Then "Fizyka" is committed to the same cell through finishEditing(), and "Chemia" is typed over it and abandoned again. The cell must still read "Fizyka". After the window closes, the file must hold "Fizyka" in row 3, column 5, so that the close does not pick the dropped text up again.

Esc has one more trap. The timetable window is a QDialog, and a dialog closes on Esc when nothing below it handles the key. I therefore check that the window is still visible after each abandoned text. Without that check, an Esc that closed the whole window could go unnoticed, and that would be an unpleasant surprise for someone who only wants to leave one cell. I make no assertion about openEditor() returning null at that point, because the moment the old editor object goes away is a detail of deferred deletion and not of what the user sees.

The hours test uses two classes and leaves the typed hour unconfirmed each time. "7:45" goes into Monday of class 1, and then class 2 is chosen. At that moment the hours data set must be in Browse state, and its Monday value must be empty, since class 2 has no hours of its own yet. "8:00" is then typed for class 2, and class 1 is chosen again, where the Monday value must read "7:45".

Typing in both classes matters. With one value only, a post that went to whichever row is current could pass if the check looked at the wrong place. With two different values, a swap, an overwrite or a lost post each give a different result. The last step reads both rows of godziny through a connection of the test's own, ordered by id, and expects "7:45" followed by "8:00". That shows the values are stored and not merely held by the program.

I read the shown hour from tgodz through the column that the Monday input names, and not from the input's own text. The data set is what the inputs are bound to, and DataSet::value gives an empty text for a null once it is converted to a string, so the check does not depend on whether a fresh hours row holds null or an empty text. I keep hoursSurviveClosing as a separate slot, because it checks two days at the close and needs only one class.

The opening comment of the test file summarises what the file covers, and it mentions the hours row without saying that hours belong to a class. I bring it up to date with the abandoned text and with each class's hours row. No support code needs to change, since the existing helpers for opening an editor, choosing a class and reading the file already do what the new cases need. What remains to be confirmed by running the suite is the key handling for Esc, which I expect to follow the standard behaviour of Qt's item delegates.

@@ -1,7 +1,7 @@
 // The subjects page with its dialog, and the class timetable window: a new
 // class's grid and file, subjects chosen or typed surviving closing, class
-// switches and restarts, the hours row, and every failure keeping what the
-// user typed.
+// switches and restarts, abandoned text leaving no trace, each class's hours
+// row, and every failure keeping what the user typed.
 
 #include "classtimetable.h"
 #include "confirmdialog.h"
@@ -146,8 +146,11 @@
     void chosenSubjectSurvivesClosingSwitchingAndRestart();
     void typedTextIsCommittedOnEveryWayOut_data();
     void typedTextIsCommittedOnEveryWayOut();
+    void abandonedTextIsNotCommitted_data();
+    void abandonedTextIsNotCommitted();
     void lineBreaksBecomeBlanks();
     void hoursSurviveClosing();
+    void hoursStayWithTheirClass();
     void dropDownListsSubjectsSortedWithDuplicates();
     void classesNeverShareCells();
     void failedSaveKeepsTheGridAndShowsOneError();
@@ -277,6 +280,8 @@
     QTest::newRow("closing the window") << "close";
     QTest::newRow("another class") << "class";
     QTest::newRow("Drukuj listę") << "print";
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("another cell") << "cell";
 }
 
 void TestTimetable::typedTextIsCommittedOnEveryWayOut()
@@ -302,6 +307,15 @@
         plan.chooseClass(1);
         // Class 2 has no file, so lesson 4, day 7 is empty there.
         QCOMPARE(plan.cell(4, 7), QString());
+    } else if (wayOut == "enter") {
+        QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(plan.cell(4, 7), QStringLiteral("Koło szachowe, sala 3"));
+    } else if (wayOut == "cell") {
+        // Only the current cell moves, to lesson 1, day 1; no second editor is opened.
+        plan.grid->setCurrentIndex(plan.model->index(0, 0));
+        QCoreApplication::processEvents();
+        QCOMPARE(plan.cell(4, 7), QStringLiteral("Koło szachowe, sala 3"));
     } else {
         // The printout shows the text typed, in its row and day.
         QStringList printed;
@@ -323,6 +337,53 @@
     plan.window->close();
 }
 
+void TestTimetable::abandonedTextIsNotCommitted_data()
+{
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("dropEditing") << "drop";
+}
+
+void TestTimetable::abandonedTextIsNotCommitted()
+{
+    QFETCH(QString, wayOut);
+    StartedProgram program;
+    addClass(program, 1, "1a");
+    program.startSchool();
+    Plan plan(program);
+    plan.open();
+
+    // Types Chemia into the open editor and leaves it without committing.
+    const auto abandon = [&](QComboBox *editor) {
+        QVERIFY(editor);
+        editor->lineEdit()->selectAll();
+        typeText(editor->lineEdit(), QStringLiteral("Chemia"));
+        if (wayOut == "esc")
+            QTest::keyClick(editor->lineEdit(), Qt::Key_Escape);
+        else
+            plan.grid->dropEditing();
+        QCoreApplication::processEvents();
+        // Esc leaves the cell, not the window.
+        QVERIFY(plan.window->isVisible());
+    };
+
+    // A cell never filled stays empty, and the class still has no file.
+    abandon(plan.editCell(3, 5));
+    QCOMPARE(plan.cell(3, 5), QString());
+    QVERIFY(!QFile::exists(fileOf(program, 1)));
+
+    // A cell that holds a subject keeps it, on closing too.
+    QComboBox *editor = plan.editCell(3, 5);
+    QVERIFY(editor);
+    editor->setEditText(QStringLiteral("Fizyka"));
+    plan.grid->finishEditing();
+    abandon(plan.editCell(3, 5));
+    QCOMPARE(plan.cell(3, 5), QStringLiteral("Fizyka"));
+    plan.window->close();
+    QCOMPARE(fileRows(program, 1).at(3).at(5), QStringLiteral("Fizyka"));
+    QCOMPARE(program.answers.unexpected(), 0);
+}
+
 void TestTimetable::lineBreaksBecomeBlanks()
 {
     StartedProgram program;
@@ -386,6 +447,38 @@
     QVERIFY(query.exec("select pon, ndz from godziny where id = 1") && query.next());
     QCOMPARE(query.value(0).toString(), QStringLiteral("7:45"));
     QCOMPARE(query.value(1).toString(), QStringLiteral("10:00"));
+}
+
+void TestTimetable::hoursStayWithTheirClass()
+{
+    StartedProgram program;
+    addClass(program, 1, "1a");
+    addClass(program, 2, "2b");
+    program.startSchool();
+    Plan plan(program);
+    plan.open();
+
+    DataSet &tgodz = *program.app->ndb->tgodz;
+    DataLineEdit *monday = plan.window->hourEdits().first();
+    // Each hour is typed and not confirmed; choosing the other class must post it.
+    typeText(monday, QStringLiteral("7:45"));
+    plan.chooseClass(1);
+    QCOMPARE(tgodz.state(), DataSet::State::Browse);
+    // Class 2 has no hours of its own yet.
+    QCOMPARE(tgodz.value(monday->column()).toString(), QString());
+    typeText(monday, QStringLiteral("8:00"));
+    plan.chooseClass(0);
+    QCOMPARE(tgodz.value(monday->column()).toString(), QStringLiteral("7:45"));
+    plan.window->close();
+
+    QSqlDatabase hours = program.installation.connect("bazadyrplan.fdb");
+    QSqlQuery query(hours);
+    QVERIFY(query.exec("select pon from godziny where id in (1, 2) order by id"));
+    QStringList stored;
+    while (query.next())
+        stored << query.value(0).toString();
+    QCOMPARE(stored, QStringList({"7:45", "8:00"}));
+    QCOMPARE(program.answers.unexpected(), 0);
 }
 
 void TestTimetable::dropDownListsSubjectsSortedWithDuplicates()
